A page that sends Cache-Control: no-transform still has its buffered body compressed, though it asks for the body to be delivered as made. Send such a buffered response uncompressed, so pages can opt out with the standard directive. Leave its Vary header as it is today.

CompressBuffered decides whether a buffered body is replaced by its compressed form. It already leaves a body plain when the page set its own Content-Encoding, when the type does not gain from compression, when the coding is identity or the body is under kMinCompressBytes, and when the request has a Range header. None of these checks looks at Cache-Control. A page whose output must arrive byte for byte therefore has no direct way to say so, even though no-transform is the standard directive for that wish. Strictly, HTTP addresses it to intermediaries, but compressing here is the same kind of transformation applied after the page has finished.

I put the test beside the Range check, because both cases mean that the body goes out as the page made it. That position is after AddVaryAcceptEncoding, so the Vary header stays as it is today. Returning before that call would also be defensible, since such a response no longer depends on Accept-Encoding, but the function promises Vary for every response of a compressible type, and an extra Vary costs a cache at most a duplicate copy. Streamed responses are a separate matter: WriteStreamed is told its coding through head.coding, so that choice belongs to its caller and I leave it alone.

A plain substring search would be shorter, but it would also match an extension directive such as x-no-transform. I split the value at commas, trim blanks and compare each directive whole, ignoring ASCII case. Response headers can repeat, so every Cache-Control entry has to be examined, not just the first. An empty value or a trailing comma simply matches nothing.

Take a 5000-byte text/html body, a gzip coding and no Range. With "private, No-Transform", the present code passes the body to CompressWhole and sends the result if it is smaller; the new code returns first, so the 5000 bytes go out without a Content-Encoding. With "private, max-age=60", both compress. A test should pin down those two cases, the directive in a second Cache-Control header, the x-no-transform near miss, and Vary being present on the plain response.

@@ -10,6 +10,26 @@
 #include "fennick/error.h"
 
 namespace fennick {
+
+namespace {
+
+// Whether a Cache-Control header of the response holds the no-transform directive. Directives are
+// compared whole, so an extension such as "x-no-transform" does not count.
+bool ForbidsTransform(const httplib::Response& res) {
+  auto [it, end] = res.headers.equal_range("Cache-Control");
+  for (; it != end; ++it) {
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (EqualsIgnoreCase(TrimBlanks(rest.substr(0, comma)), "no-transform")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CompressBuffered(ContentCoding coding, const httplib::Request& req,
                       httplib::Response& res) {
@@ -23,6 +43,8 @@
   if (coding == ContentCoding::kIdentity || res.body.size() < kMinCompressBytes) return;
   // A range asks for bytes of what the page made, so it goes as made.
   if (req.has_header("Range")) return;
+  // So does a body the page asked to have delivered unchanged.
+  if (ForbidsTransform(res)) return;
   std::string compressed = CompressWhole(coding, res.body);
   // An empty result, or one no smaller than the body, leaves the body plain and sets no
   // Content-Encoding; for example, 2000 bytes that compress to 2010 go out as they are.
